The codec spells the integer codes of obj_t and Where as bare digits, and it repeats what each value type means in EncodeBinding, DecodeBinding and is_value_match. Supporting another type means keeping those three in step by hand. If the comparison is forgotten, two different values silently compare equal.

Please describe each value type in one place that encoding, decoding and comparison all draw on, and give the type, flag, comparison and and/or codes readable names. The numeric codes, the encoded messages, the decoded objects and the exceptions must stay as they are, because callers and peers rely on them.

The meaning of obj_t::type is currently written out three times. EncodeBinding switches on it to choose between set_i, set_s, EncodeVector and set_i64. DecodeBinding goes the other way with a chain of has_i, has_s, has_v and has_i64, and stores the matching digit. is_value_match then switches on the type again to pick the field to compare. obj64 adds one more bare 3.

Nothing ties these copies together. The three behave differently when a type is missing, and that is the real hazard. EncodeBinding throws QorPlr::MethodNotAllowed, which is loud. DecodeBinding would leave the object's type and value as they were. is_value_match falls into its default branch and returns true, so two objects with different values of a forgotten type would count as equal. That last failure is easy to miss.

What I want is one description per value type that all three functions use. Each type needs four operations: write its field to a Binding, tell whether a Binding carries that field, read it back, and compare it between two objects. I put these into a small struct, ValueCodec, together with the type code, and list the four types in an array named kValueCodecs. The operations are captureless lambdas converted to function pointers, so the array can be constexpr. It therefore does not depend on the order of static initialisation, even if some other source file encodes a value during start-up.

I considered only naming the digits and keeping the two switches and the if chain. That would read better, but it would leave the same three places to keep in step. A class hierarchy or a std::variant inside obj_t would be the more thorough cure, but obj_t is a public struct with a plain int type. The content engine compares object.type with 2 directly, so the representation has to stay as it is. A table private to this source file gives the single description without touching what callers hold.

The codes become unscoped enumerators with an int underlying type, for the same reason. They compare with and assign to the existing int members without casts, and their values are spelled out: 0 for the 32-bit integer, 1 for text, 2 for bytes, 3 for the 64-bit integer and 4 for no value. An enum class would need a cast at every use and would gain little while the struct itself stores an int.

The order of the rows matters, because DecodeBinding takes the first value field that is present. The present chain checks i, s, v and then i64, so the rows stand in that order, and a comment on the table says so. Suppose a Binding reports both i = 5 and s = "HI" as present. Today the first branch sets type to 0 and int32_value to 5, and it leaves text alone. With the table, the first row answers that its field is present, its decode stores 5, the type becomes 0 and the loop stops before it looks at s.

Within one decode there is also a small ordering question. For text and bytes, the present code stores the value first and the type second, so an allocation failure leaves the old type in place. For the two integers it stores the type first, but an integer assignment cannot throw. Calling decode and then setting object.type therefore suits all four rows and keeps the state after a throw the same as today. When no row finds its field, the loop ends without touching type or value, which matches the present behaviour.

In EncodeBinding, no value is a legitimate state and not an unknown type, so it needs its own test. A default obj_t has type 4 and must still encode its id, flags and last_modified without throwing. I skip the lookup when the type is kTypeNone, and I throw QorPlr::MethodNotAllowed when the lookup finds no row. Giving type 4 a row of empty operations would be wrong for decoding, because no field marks its presence.

Take an object with type 7 and a non-empty oid. Today the id is written, the switch reaches its default branch, and the 405 result is thrown with no value field set. With the table, the id is still written first, find_value_codec(7) returns a null pointer, and the same enumerator is thrown at the same point. The flags and last_modified come after the throw in both forms, so the partly filled binding is identical.

For is_value_match, two objects of type 1 with texts "A" and "B" give false today through the text comparison, and they give false through the text row afterwards. Two objects of type 4 give true in both forms, and so do two objects of type 7, since a missing row means there is nothing to compare. I keep that last answer deliberately, because changing it would alter results for callers. The gain is that any type the codec can encode from the table now also has a comparison beside it.

A table brings one mistake of its own: a copied row whose type code was not adjusted. The lookup would then always return the earlier row, and the later one would only ever be used for decoding. A constexpr function checks that no two rows share a code and that no row claims kTypeNone, and a static_assert turns a violation into a compile error. It cannot notice that a brand-new enumerator has no row at all. In that case encoding still throws, which is the loud failure I would want.

The other bare codes belong to the same cleanup. In EncodeWhere, the range 0 to 3 becomes kCompareEqual to kCompareAny, and the and/or codes 0 and 1 become kJoinAnd and kJoinOr. The cast to Operator stays, since the numbers already line up with the message type. A comparison outside the range still leaves op unset, and an unknown and/or code is still dropped. The silent and time members are tested against exactly 1 today, so I name that value kFlagSet and keep the equality test. Turning it into a truth test would start sending the flag for a value such as 2.

The costs are small. A lookup walks at most four rows and then makes one call through a function pointer, where a switch went directly to the branch. Next to protobuf field access I expect that to be negligible, though I have not measured it. Adding a value type now takes an enumerator, a row and, of course, a field in obj_t and in the message.

Since nothing should change for callers, the existing codec tests are the main safety net. What I would pin down, where it is not already covered, is a round trip for each of types 0 to 3 followed by is_value_match, and a false result for two unequal values of each of those types. I would also pin a default object that encodes without a value, type 7 throwing after the id is written, and a Binding without a value field that leaves an existing type and value untouched. Together these exercise every row and both cases that have no row.

@@ -5,6 +5,7 @@
  * other threads can read. EncodeBinding throws on an object type it does not know, and
  * TryEncodeBinding turns any throw into a result code. The decoders write only the fields a
  * message carries, and the lookups throw std::logic_error when nothing matches.
+ * How a value type is written, read and compared is described once, by its row in kValueCodecs.
  */
 #include <ntcip/codec.h>
 #include <ostra/log.h>
@@ -19,6 +20,103 @@
 namespace {
 
 const char* const kNoMatch = "no object matching oid found in the container";
+
+// The codes that obj_t::type holds. Callers store and compare them as plain ints, so the numbers
+// are fixed.
+enum TypeCode : int {
+    kTypeInt32 = 0,
+    kTypeText = 1,
+    kTypeBytes = 2,
+    kTypeInt64 = 3,
+    kTypeNone = 4,  // the object carries no value
+};
+
+// The codes that WhereCondition::op holds. They are numbered like the message type Operator.
+enum CompareCode : int {
+    kCompareEqual = 0,
+    kCompareDiffer = 1,
+    kCompareLess = 2,
+    kCompareAny = 3,
+};
+
+// The codes that Where::operators holds.
+enum JoinCode : int {
+    kJoinAnd = 0,
+    kJoinOr = 1,
+};
+
+// The value of obj_t::silent and obj_t::time that switches the flag on.
+constexpr int kFlagSet = 1;
+
+// Everything the codec knows about one value type.
+struct ValueCodec {
+    int type;
+    // Writes the object's value field into the binding.
+    void (*encode)(const obj_t& object, Binding* binding);
+    // Tells whether the binding carries a value of this type.
+    bool (*is_present)(const Binding& binding);
+    // Reads the value into its field of the object; the caller sets the object's type.
+    void (*decode)(const Binding& binding, obj_t& object);
+    // Compares only the field that this type selects.
+    bool (*equal)(const obj_t& a, const obj_t& b);
+};
+
+// One row per value type. The order matters: DecodeBinding takes the first row whose field is
+// present. kTypeNone has no row, as there is nothing to write, read or compare.
+constexpr ValueCodec kValueCodecs[] = {
+    {
+        kTypeInt32,
+        [](const obj_t& object, Binding* binding) { binding->set_i(object.int32_value); },
+        [](const Binding& binding) { return binding.has_i(); },
+        [](const Binding& binding, obj_t& object) { object.int32_value = binding.i(); },
+        [](const obj_t& a, const obj_t& b) { return a.int32_value == b.int32_value; },
+    },
+    {
+        kTypeText,
+        [](const obj_t& object, Binding* binding) { binding->set_s(object.text); },
+        [](const Binding& binding) { return binding.has_s(); },
+        [](const Binding& binding, obj_t& object) { object.text = binding.s(); },
+        [](const obj_t& a, const obj_t& b) { return a.text == b.text; },
+    },
+    {
+        kTypeBytes,
+        [](const obj_t& object, Binding* binding) { EncodeVector(object.bytes, binding); },
+        [](const Binding& binding) { return binding.has_v(); },
+        [](const Binding& binding, obj_t& object) { object.bytes = DecodeVector(binding); },
+        [](const obj_t& a, const obj_t& b) { return a.bytes == b.bytes; },
+    },
+    {
+        kTypeInt64,
+        [](const obj_t& object, Binding* binding) { binding->set_i64(object.int64_value); },
+        [](const Binding& binding) { return binding.has_i64(); },
+        [](const Binding& binding, obj_t& object) { object.int64_value = binding.i64(); },
+        [](const obj_t& a, const obj_t& b) { return a.int64_value == b.int64_value; },
+    },
+};
+
+// A second row with the same type would never be found by its code, and a row for kTypeNone would
+// never be used to encode.
+constexpr bool value_codecs_are_distinct() {
+    for (const ValueCodec& row : kValueCodecs) {
+        if (row.type == kTypeNone) return false;
+        int same_type = 0;
+        for (const ValueCodec& other : kValueCodecs) {
+            if (other.type == row.type) ++same_type;
+        }
+        if (same_type != 1) return false;
+    }
+    return true;
+}
+
+static_assert(value_codecs_are_distinct(), "each row of kValueCodecs needs a type of its own");
+
+// Returns nullptr for kTypeNone and for any code without a row.
+const ValueCodec* find_value_codec(int type) {
+    for (const ValueCodec& codec : kValueCodecs) {
+        if (codec.type == type) return &codec;
+    }
+    return nullptr;
+}
 
 // Pads the column's arcs with zeros, or cuts them, to exactly column_length arcs. For example,
 // arcs {1,3,6} with length 4 give {1,3,6,0}.
@@ -48,28 +146,15 @@
     } else if (!object.name.empty()) {
         id->set_name(object.name);
     }
-    switch (object.type) {
-        case 0:
-            binding->set_i(object.int32_value);
-            break;
-        case 1:
-            binding->set_s(object.text);
-            break;
-        case 2:
-            EncodeVector(object.bytes, binding);
-            break;
-        case 3:
-            binding->set_i64(object.int64_value);
-            break;
-        // Type 4 carries no value; only the id, flags and last_modified are sent.
-        case 4:
-            break;
-        default:
-            throw QorPlr::MethodNotAllowed;
-    }
-    // The flags are sent only when exactly 1. last_modified is copied in every case.
-    if (object.silent == 1) binding->set_silence(skipNotify);
-    if (object.time == 1) binding->set_time(updateTime);
+    // Without a value only the id, flags and last_modified are sent.
+    if (object.type != kTypeNone) {
+        const ValueCodec* codec = find_value_codec(object.type);
+        if (codec == nullptr) throw QorPlr::MethodNotAllowed;
+        codec->encode(object, binding);
+    }
+    // The flags are sent only when exactly kFlagSet. last_modified is copied in every case.
+    if (object.silent == kFlagSet) binding->set_silence(skipNotify);
+    if (object.time == kFlagSet) binding->set_time(updateTime);
     binding->set_last_modified(object.last_modified);
 }
 
@@ -92,7 +177,8 @@
     return result;
 }
 
-// The value fields are checked in the order i, s, v, i64, and the first one present wins. With
+// The value fields are checked in the row order of kValueCodecs, which is i, s, v, i64, and the
+// first one present wins. With
 // none present, object.type and the value fields keep what they held. The oid is decoded when
 // either the string form or the octet list is present.
 void DecodeBinding(const Binding& binding, obj_t& object) {
@@ -100,18 +186,12 @@
     if (id.has_oid() || id.octet_size() > 0) object.oid = DecodeOid(id);
     if (id.has_name()) object.name = id.name();
 
-    if (binding.has_i()) {
-        object.type = 0;
-        object.int32_value = binding.i();
-    } else if (binding.has_s()) {
-        object.text = binding.s();
-        object.type = 1;
-    } else if (binding.has_v()) {
-        object.bytes = DecodeVector(binding);
-        object.type = 2;
-    } else if (binding.has_i64()) {
-        object.type = 3;
-        object.int64_value = binding.i64();
+    for (const ValueCodec& codec : kValueCodecs) {
+        if (!codec.is_present(binding)) continue;
+        // The type follows the value, so a throw while copying leaves the old type in place.
+        codec.decode(binding, object);
+        object.type = codec.type;
+        break;
     }
     object.last_modified = binding.last_modified();
 }
@@ -237,13 +317,13 @@
     for (const auto& condition : where.conditions) {
         Condition* encoded = expression->add_condition();
         EncodeBinding(condition.lhs, encoded->mutable_lhs());
-        if (condition.op >= 0 && condition.op <= 3)
+        if (condition.op >= kCompareEqual && condition.op <= kCompareAny)
             encoded->set_op(static_cast<Operator>(condition.op));
         EncodeBinding(condition.rhs, encoded->mutable_rhs());
     }
     for (const int op : where.operators) {
-        if (op == 0) expression->add_op(logicalAnd);
-        if (op == 1) expression->add_op(logicalOr);
+        if (op == kJoinAnd) expression->add_op(logicalAnd);
+        if (op == kJoinOr) expression->add_op(logicalOr);
     }
     if (where.older_than) expression->set_older_than(*where.older_than);
 }
@@ -324,21 +404,12 @@
     return is_match(change.binding.oid, column);
 }
 
-// Objects of equal type 4, or of any unlisted type, always compare equal on value.
+// Two objects of type kTypeNone, or of the same type without a row in kValueCodecs, always compare
+// equal on value.
 bool is_value_match(const obj_t& a, const obj_t& b) {
     if (a.type != b.type) return false;
-    switch (a.type) {
-        case 0:
-            return a.int32_value == b.int32_value;
-        case 1:
-            return a.text == b.text;
-        case 2:
-            return a.bytes == b.bytes;
-        case 3:
-            return a.int64_value == b.int64_value;
-        default:
-            return true;
-    }
+    const ValueCodec* codec = find_value_codec(a.type);
+    return codec == nullptr || codec->equal(a, b);
 }
 
 bool is_equal(const obj_t& a, const obj_t& b) { return a.oid == b.oid && is_value_match(a, b); }
@@ -372,7 +443,7 @@
 
 obj_t obj64(const Arcs& oid, const std::int64_t& value) {
     obj_t object;
-    object.type = 3;
+    object.type = kTypeInt64;
     object.oid = oid;
     object.int64_value = value;
     return object;
@@ -382,12 +453,12 @@
 
 obj_t&& silent(obj_t&& object) {
     // Marks the object so EncodeBinding sets skipNotify, and hands back the same object.
-    object.silent = 1;
+    object.silent = kFlagSet;
     return std::move(object);
 }
 
 void silent(obj_list& list) {
-    for (auto& object : list) object.silent = 1;
+    for (auto& object : list) object.silent = kFlagSet;
 }
 
 // Appends an object with only its oid set and every other field at its default.
